When the inactive pause ends, a running script timer that was started while the pause was on has its start time moved past the current time. Its reading then wraps to a huge number, so a script that waits on the timer sees weeks instead of milliseconds. Such a timer should read zero at the moment of resuming and count normally from there. Timers started before the pause should keep their present behaviour.

`ResumeTimers` computes one value, `paused`, as the time from `mInactivePauseStart` to now, and adds it to the start time of every running timer. That is right for a timer that was running when the pause began, because it ran through the whole pause. It is wrong for a timer started after the pause began, because the pause time before its start is added as well. The start time then lies in the future, and since `ReadScriptTimer` returns a `uint32_t` difference, the reading wraps instead of going negative. Whether a script command can restart a timer during a pause still has to be checked, but the pause state is also updated while a task waits for the window, so I don't want to rely on the order of events.

Take a pause that begins at 2000 and ends at 5000, and a timer started at 3000. Today `paused` is 3000, the start time becomes 6000, and a reading at 5000 gives 4294966296. The part of the pause that this timer ran through is only 2000, so its start time should become 5000 and its reading 0. A timer started at 1000 gets the full 3000 under both versions: its start time becomes 4000 and it reads 1000 at 5000, as it did when the pause began.

So the shift has to be worked out per timer, as the smaller of the pause length and the time since the timer's start. I put that in a small helper, `PausedShare`, which takes the three clock readings and touches no state. Skipping timers started during the pause would also avoid the wrap, but they would then count inactive time that other running timers leave out. Clamping the result in `ReadScriptTimer` would only hide a bad start time, and the timer would stay at zero until the clock caught up.

The comparison has to survive the wrap of the millisecond clock, so I compare unsigned distances back from now and never compare `start` with `pauseStart` directly. With a pause start of 4294967000, a timer start of 4294967200 and a resume at 1000, the pause length is 1296 and the time since the start is 1096. The smaller value moves the start time to exactly 1000. A start time slightly ahead of the clock gives a very large distance, so it still gets the full pause length, as it does now. `ResumeTimers` should also read the clock just once, so that all timers are measured against the same instant.

Stopped timers still do not move, and the pause flag and pause start are still cleared at the end. A test with the fake clock should pin down both timers from the first example across one pause, check that the later one reads 250 after another 250 ms, and repeat the later case across the clock wrap.

@@ -68,6 +68,20 @@
   return static_cast<uint32_t>(end - g_Timers.mStartTime[index]);
 }
 
+namespace {
+
+// How much of the inactive pause from pauseStart to now a running timer went
+// through: all of it when the timer was started before the pause, only the
+// time since its start when it was started during the pause. Compares
+// distances back from now, so the clock may wrap in between.
+uint32_t PausedShare(uint32_t start, uint32_t pauseStart, uint32_t now) {
+  uint32_t paused = now - pauseStart;
+  uint32_t sinceStart = now - start;
+  return sinceStart < paused ? sinceStart : paused;
+}
+
+}  // namespace
+
 void BeginTimerPeriod() {}
 void EndTimerPeriod() {}
 
@@ -91,10 +105,15 @@
 }
 
 void ResumeTimers() {
-  uint32_t paused = PlatformMillis() - static_cast<uint32_t>(g_Timers.mInactivePauseStart);
-  // A stopped timer already holds its stop time; only running ones move.
-  for (int k = 0; k < SCRIPT_TIMER_COUNT; ++k)
-    if (g_Timers.mRunning[k]) g_Timers.mStartTime[k] += paused;
+  uint32_t now = PlatformMillis();
+  uint32_t pauseStart = static_cast<uint32_t>(g_Timers.mInactivePauseStart);
+  // A stopped timer already holds its stop time; only running ones move, and
+  // never past now when they were started during the pause.
+  for (int k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+    if (!g_Timers.mRunning[k]) continue;
+    uint32_t& start = g_Timers.mStartTime[k];
+    start += PausedShare(start, pauseStart, now);
+  }
   g_InactivePaused = 0;
   g_Timers.mInactivePauseStart = 0;
 }
